When libjpeg hits an error it can't recover from, the whole benchmark process ends. An empty or non-JPEG file given to LibjpegLoad does this, and so does a failed write inside LibjpegSave, so any measurements that were still to come are lost. Both functions should report such an error through their return value, as they already do when the file can't be opened: 0 from the load and false from the save. libjpeg's own message should still be printed, and the library objects and the file should be released. Successful loads and saves must return what they return now.

Both libjpeg functions set up their error handling with jpeg_std_error(&err) and leave the resulting manager unchanged. The standard manager's error_exit prints the message and then calls exit, so a fatal libjpeg error never comes back to LibjpegLoad or LibjpegSave. A failed fopen, by contrast, is handled right beside that setup and gives 0 or false.

That contrast is the gap. The return types already have room for a failure, and the callers are ready for it: the benchmark tests LibjpegLoad with a comparison against 0 and passes on the bool from LibjpegSave. One bad input file or one failed write shouldn't decide whether the remaining measurements run, so the error has to become an ordinary return value.

Take an empty photo.jpg. fopen succeeds, jpeg_read_header finds no data, and libjpeg calls error_exit. Under the present lines the process exits with a failure status and LibjpegLoad returns nothing. With the new lines the same message goes to stderr, the decompressor is destroyed, the file is closed, and the function returns 0. A valid 4096 by 4096 picture gives 16777216 before and after, because the count is still output_width times output_height.

The save has the same problem at its other end. jpeg_stdio_dest makes libjpeg write to the FILE, and a short write discovered by the library, for instance during jpeg_finish_compress on a full disk, goes to error_exit. The check on fclose only catches data that fails at closing time, so today it never gets a chance to report the earlier failure. With the new lines that case returns false.

libjpeg requires that error_exit doesn't return to the library, so my replacement has to leave by some other route. The two candidates are a C++ exception and longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind information, and that depends on the platform. longjmp is the route the library's interface is designed around, so I choose it and accept the care it needs in C++.

The first concern is destructors. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the present LibjpegLoad creates its pixels unique_ptr in the middle of the decoding steps. I therefore move those steps into DecodeBgr and let LibjpegLoad own the unique_ptr, passing it by reference. DecodeBgr allocates with pixels.reset, so the buffer has the same size and is allocated at the same point as before, and it's freed when LibjpegLoad returns, whether or not decoding succeeded.

The second concern is the value of locals after the jump. A non-volatile local of the function that calls setjmp is indeterminate if it changes between setjmp and longjmp. If LibjpegLoad called setjmp itself, that rule would cover pixels, cinfo and the result. I put setjmp in a small helper, RunJpeg, which takes the steps as a callable and returns whether they ran to the end. The objects that change then belong to RunJpeg's caller, so the rule doesn't touch them, and the helper is still on the stack when the jump arrives.

The handler also needs to find its jmp_buf. libjpeg passes it only the common part of cinfo, whose err member points at the jpeg_error_mgr. I wrap the manager and the jmp_buf in one struct, JpegErrorTrap, with the manager as the first member, so the err pointer converts to a pointer to the whole struct. This keeps the state on the caller's stack, and a global jmp_buf isn't needed.

The handler calls output_message before it jumps. The standard error_exit does the same before exiting, so the person running the benchmark still sees libjpeg's explanation. I leave the other members of the standard manager as jpeg_std_error sets them. In particular, recoverable warnings don't go through error_exit, so a file that decodes with warnings today still returns its full pixel count.

Cleanup then has one path per function. jpeg_destroy_decompress and jpeg_destroy_compress are made to be callable at any stage, and here they run after both success and failure. jpeg_create_decompress and jpeg_create_compress can raise an error themselves, so they run inside the guarded steps as well. I also zero-initialise cinfo, so destroying it is well defined even if creation stops very early.

In LibjpegLoad the count starts at 0 and is assigned only when DecodeBgr returns. If libjpeg jumps out, the assignment never happens and the function returns 0, even if the error comes as late as jpeg_finish_decompress. RunJpeg's result adds no information there, so I don't use it in the load.

In LibjpegSave the result needs both facts. The file must be closed in either case, so I store the result of fclose first and then combine it with RunJpeg's result. Writing the fclose call on the right of a short-circuiting && would skip the close after an encoding failure and leak the FILE. A failed save may leave an incomplete file on disk, just as a failed fclose can today, and I don't remove it.

The cost to the timed path is one setjmp and a few small calls per picture, which is negligible beside decoding or encoding a photo. The signatures of both functions stay as they are, so the callers need no change. The opening comment of the file says that loaders return 0 where the file can't be opened, and I extend it to cover decoding and libjpeg errors.

A test should call LibjpegLoad on an empty file and on a short text file, expect 0 both times, and then load a valid JPEG in the same process and expect width times height. That last step shows that no state from the failure survives. For LibjpegSave, a width of 0 is a cheap way to make libjpeg refuse, and it should give false. A save and reload of a small picture, say 5 by 3, should give true and then 15.

@@ -2,11 +2,13 @@
  * Wraps each peer library in one call that the benchmark can time: a plain file read, stb_image
  * loads and saves, an SDL2_image load, a libjpeg-turbo decode and encode on blue-green-red rows,
  * and libimagequant colour reduction. Loaders return the pixels or bytes they produced, with 0
- * where the file can't be opened. Savers return whether the library reported success. Each call
- * sets up, uses and frees its own library objects within the call.
+ * where the file can't be opened or decoded. Savers return whether the library reported success.
+ * A fatal error inside libjpeg is reported the same way, by the return value, and doesn't end the
+ * process. Each call sets up, uses and frees its own library objects within the call.
  */
 #include "peers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,49 @@
 #include <stb_image_write.h>
 
 namespace pixkit_bench {
+
+namespace {
+
+// libjpeg's error manager together with the place to go back to when libjpeg gives up. libjpeg
+// only knows the manager, so it stays the first member: a pointer to it is then also a pointer to
+// the whole struct.
+struct JpegErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf giveUp;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It prints the same message, and since
+// error_exit must not return to the library, it jumps back into RunJpeg.
+void LeaveJpeg(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    std::longjmp(trap->giveUp, 1);
+}
+
+// Prepares the trap and returns the manager to store in cinfo.err. Only error_exit differs from
+// the standard manager.
+jpeg_error_mgr* SetJpegErrorTrap(JpegErrorTrap& trap)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
+    manager->error_exit = LeaveJpeg;
+    return manager;
+}
+
+// Runs the libjpeg calls in steps and returns whether they got to the end. setjmp has a function
+// of its own so that the objects the steps change are locals of the caller: locals of the function
+// that calls setjmp would have no reliable value after the jump. The jump runs no destructors, so
+// steps must not hold objects that need one.
+template <typename Steps>
+bool RunJpeg(JpegErrorTrap& trap, const Steps& steps)
+{
+    if (setjmp(trap.giveUp) != 0)
+        return false;
+    steps();
+    return true;
+}
+
+} // namespace
 
 std::size_t RawRead(const std::string& path)
 {
@@ -91,14 +136,10 @@
     return pixels;
 }
 
-long LibjpegLoad(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return 0;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// The decoding steps of LibjpegLoad, run by RunJpeg. Returns width x height. The caller owns the
+// pixel buffer, because a libjpeg error leaves this function without running destructors.
+static long DecodeBgr(jpeg_decompress_struct& cinfo, std::FILE* f, std::unique_ptr<std::uint8_t[]>& pixels)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -109,7 +150,7 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes rounded up to 16, and width
     // 4096 gives exactly 12288.
     const long pitch = (3L * cinfo.output_width + 3) & ~3L;
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(pitch) * cinfo.output_height]);
+    pixels.reset(new std::uint8_t[static_cast<std::size_t>(pitch) * cinfo.output_height]);
     // Up to 16 row pointers are handed over per call, with the inner loop stopping at the last
     // row. jpeg_read_scanlines advances output_scanline by the rows it delivered.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -123,19 +164,32 @@
     }
     const long count = static_cast<long>(cinfo.output_width) * cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
+    return count;
+}
+
+long LibjpegLoad(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return 0;
+    jpeg_decompress_struct cinfo {};
+    JpegErrorTrap trap;
+    cinfo.err = SetJpegErrorTrap(trap);
+    std::unique_ptr<std::uint8_t[]> pixels;
+    // count keeps its 0 when libjpeg gives up, because DecodeBgr then never returns.
+    long count = 0;
+    RunJpeg(trap, [&] { count = DecodeBgr(cinfo, f, pixels); });
+    // The decompressor can be destroyed at whatever stage libjpeg stopped.
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return count;
 }
 
-bool LibjpegSave(const std::string& path, int w, int h, const std::uint8_t* bgr, long pitch, int quality)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// The encoding steps of LibjpegSave, run by RunJpeg. As in DecodeBgr, nothing in here may need a
+// destructor.
+static void EncodeBgr(jpeg_compress_struct& cinfo, std::FILE* f, int w, int h, const std::uint8_t* bgr, long pitch,
+    int quality)
+{
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -158,10 +212,22 @@
         jpeg_write_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+bool LibjpegSave(const std::string& path, int w, int h, const std::uint8_t* bgr, long pitch, int quality)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    jpeg_compress_struct cinfo {};
+    JpegErrorTrap trap;
+    cinfo.err = SetJpegErrorTrap(trap);
+    const bool encoded = RunJpeg(trap, [&] { EncodeBgr(cinfo, f, w, h, bgr, pitch, quality); });
     jpeg_destroy_compress(&cinfo);
-    // fclose's result is the save's result, because buffered data can still fail to reach the file
-    // there.
-    return std::fclose(f) == 0;
+    // The file is closed even when encoding failed. fclose's result counts towards the save's
+    // result, because buffered data can still fail to reach the file there.
+    const bool closed = std::fclose(f) == 0;
+    return encoded && closed;
 }
 
 std::vector<std::uint8_t> ImagequantReduce(const std::vector<std::uint8_t>& rgb, int w, int h)
